The rating prompt tests cover too few situations. "Rate now" is pressed only through a direct `click()`, and what the dialog reports back is never compared. A second prompt on the same day is tried only after a dismissal, never after a rating. Every prompt starts on the same date with no settings file. Please cover mouse and keyboard presses, the reported result, a same-day repeat after either answer, another calendar date, and an existing never-prompted file with a key the program does not know. Regressions there would annoy users or lose their settings.

The rating prompt has two visible effects: it may open the store page, and it leaves a JSON file that decides whether the user is asked again. The present tests check both effects, but nearly always from the same starting point. A `PromptRun` is built with an empty fixture, `run` is called on it once, and the file is compared with a literal dated `2025-03-01`. That proves the simplest path and leaves several neighbouring situations untested.

The first gap is how the button gets pressed. `RateNowOpensTheStoreAndCounts` calls `d.rate_button()->click()`, which emits the signal without any input event. A user presses the button with the mouse or with the space bar. If something in the dialog swallowed those events, the direct call would still succeed and the test would still pass.

The second gap is the dialog's result. The handler in `PromptRun` returns `dialog.result()` to the code under test, but no test looks at that value. The header says that "Rate now" accepts and that any other way of closing the dialog rejects. Today the tests only infer this from the number of store openings and the recorded click count. A direct comparison would separate a dialog that reports the wrong code from a prompt that mishandles the right one.

The third gap is repetition. The header comment says that a second close on the same day neither shows the dialog nor rewrites the file, but that check belongs to the window-close test, whose file records `rate_clicks` as 0. The same rule matters at least as much after a rating. Asking someone again minutes after they pressed "Rate now" would be the most irritating failure this feature could have, and it would also inflate the click count.

The last gap is the starting state. Every expected file carries the date `2025-03-01`, and no `PromptRun` starts from a file written beforehand. The settings store promises that keys this program does not know survive a rewrite. The prompt is a caller that rewrites that file, so its tests are a good place to hold it to the promise from end to end.

I extend `PromptRun` rather than write a second harness. It already owns the fixture, the fake prompts, the parent and the counters, and `run` installs a new handler each time it is called. Calling it twice on one object therefore already plays two prompts against the same file. The object only needs a `last_result` member and a comment saying that the counters add up over the calls. `last_result` starts at -1, which is neither `Accepted` nor `Rejected`, so a dialog that never appeared cannot pass for a rejected one.

More scenarios mean more expected files, and the two-line raw string is already repeated in three tests. A small function, `recorded_showing`, builds that text from a date and a click count. For `"2025-03-01"` and 1 it returns `{"last_prompt": "2025-03-01", "first_prompt_date": "2025-03-01", "rate_clicks": 1}`, which is character for character what the rate test expects now. I don't build the expectation with `serialize_settings`, because a formatting mistake in the program would then appear on both sides of the comparison and go unnoticed.

For the rate test I use the table-and-loop form that the Escape and close test already has. The three entries are the direct click, `QTest::mouseClick` on the button and `QTest::keyClick` with `Qt::Key_Space`. Each gets a fresh `PromptRun` and must give one dialog, an accepted result, one store opening and a click count of 1. I leave Enter out, because its effect depends on the dialog's default-button handling, which the header does not promise. I also compare the only button found in the dialog with `rate_button()`, so the presses provably land on the control the user sees.

The same-day case runs both answers, rating and closing. Take the rating: the first call gives the file with `rate_clicks` at 1, and the test writes it back with a trailing line break. The second call must return exactly those bytes, with `dialogs` still at 1 and the store count unchanged. The line break is the technique the window-close test already uses. The store writes its file as one line without it, so any rewrite would remove the break even if the values came out the same.

For the calendar I move `fixture.today` to 9 November 2026 before the only call and close the dialog. The expected file then has `2026-11-09` in both date fields and 0 clicks. Under the present tests, a prompt that always recorded `2025-03-01` would pass everything. With this second date it would fail. The environment's closure reads `today` when it is called, so setting the member before `run` is enough.

For the existing file I write the three default values, with both dates null and the count 0, after an unknown key `"theme": "neon"`. These values match `default_settings()`, so the prompt should be as due as it is when the file is missing. After a rating the file must start with `{"theme": "neon", ` and continue with the usual record and a count of 1. The store uses an ordered JSON type that keeps keys in insertion order, so an exact comparison, position included, is justified.

I deliberately leave some behaviour unasserted. What happens on the following day, or on a later day after a rating, depends on a schedule that the prompt's header mentions but does not spell out. A damaged file makes `load_settings` throw, and how the prompt reacts still has to be checked in its implementation. Guessing at either would turn these tests into a specification nobody has agreed on.

Comparing the result needs a little care with types. `last_result` is an `int`, while `QDialog::Accepted` and `QDialog::Rejected` are enumerators, and comparing the two inside a test macro can draw a signedness warning from some compilers. I cast the enumerator to `int` at the comparison, which avoids the warning and keeps the printed values simple if a check fails.

No existing check gets weaker. The rate, dismissal and window-close tests still compare the whole file with the same text, now produced by `recorded_showing`, and the dialog and store counts stay. The opening comment has to mention the new starting points, and the comment on `PromptRun` has to explain repeated calls. The program itself needs no change, because these expectations follow from its headers and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the rating dialog's fixed look and its store link, then drives
  * show_rating_prompt_if_needed through fake prompts whose dialog_handler plays the user's answer,
- * and compares the review file that the fixture reads back afterwards. The window-close test wires
- * the same prompt into the main window's close_prompt. It then shows that a second close on the
- * same day neither shows the dialog nor rewrites the file.
+ * and compares the review file that the fixture reads back afterwards. Some prompts start on
+ * another date, from a file that already holds settings, or from the file an earlier answer left.
+ * The window-close test wires the same prompt into the main window's close_prompt. It then shows
+ * that a second close on the same day neither shows the dialog nor rewrites the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using test::FakePrompts;
 using test::ReviewFixture;
+
+// The whole file after a first showing on `date` (in ISO form), spelled out here rather than
+// serialized by the program, so that a change of the written form is noticed.
+QByteArray recorded_showing(const QByteArray& date, int rate_clicks) {
+    return R"({"last_prompt": ")" + date + R"(", "first_prompt_date": ")" + date +
+           R"(", "rate_clicks": )" + QByteArray::number(rate_clicks) + "}";
+}
 
 TEST(RatingDialog, HasItsTitleSizeTextAndButton) {
     RatingDialog dialog;
@@ -43,6 +51,8 @@
     // ASSERT rather than EXPECT, so that front() is never called on an empty list.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("Rate now \u2B50"));
+    // The prompt tests press rate_button(), so it must be the button the user sees.
+    EXPECT_EQ(buttons.front(), dialog.rate_button());
 }
 
 TEST(RatingDialog, StoreUrlNamesTheProduct) {
@@ -50,14 +60,17 @@
               QStringLiteral("ms-windows-store://review/?ProductId=9PWQH47TDVJ2"));
 }
 
-// Each run gets its own fixture, fake prompts and parent widget. The two counters record how often
-// the handler saw a dialog and how often the store opener was called.
+// Each PromptRun has its own fixture, fake prompts and parent widget. Calling run() again plays a
+// later prompt against the same file. The two counters add up over those calls: how often the
+// handler saw a dialog and how often the store opener was called. last_result is the result of the
+// latest dialog, or -1 while there has been none.
 struct PromptRun {
     ReviewFixture fixture;
     FakePrompts prompts;
     QWidget parent;
     int dialogs = 0;
     int store_openings = 0;
+    int last_result = -1;
 
     // The user answers the dialog with `answer`; returns the file afterwards.
     QByteArray run(const std::function<void(RatingDialog&)>& answer) {
@@ -75,8 +88,9 @@
                 answer(*rating);
             }
             // The handler reports the result the answer left behind, so the code under test sees
-            // Accepted or Rejected exactly as the click, Escape or close set it.
-            return dialog.result();
+            // Accepted or Rejected exactly as the click, key press or close set it.
+            last_result = dialog.result();
+            return last_result;
         };
         // The store opener only counts its calls, so no store is ever launched from a test.
         show_rating_prompt_if_needed(&parent, prompts, fixture.environment(),
@@ -86,15 +100,22 @@
     }
 };
 
-// Clicking "Rate now" shows one dialog and opens the store once, and the file records one rate
-// click.
+// Each way of pressing "Rate now" gets a fresh PromptRun. It shows one dialog, which accepts, and
+// opens the store once, and the file records one rate click.
 TEST(RatingPrompt, RateNowOpensTheStoreAndCounts) {
-    PromptRun r;
-    const QByteArray file = r.run([](RatingDialog& d) { d.rate_button()->click(); });
-    EXPECT_EQ(r.dialogs, 1);
-    EXPECT_EQ(r.store_openings, 1);
-    EXPECT_EQ(file, QByteArray(R"({"last_prompt": "2025-03-01", )"
-                               R"("first_prompt_date": "2025-03-01", "rate_clicks": 1})"));
+    const std::function<void(RatingDialog&)> presses[] = {
+        [](RatingDialog& d) { d.rate_button()->click(); },
+        [](RatingDialog& d) { QTest::mouseClick(d.rate_button(), Qt::LeftButton); },
+        [](RatingDialog& d) { QTest::keyClick(d.rate_button(), Qt::Key_Space); },
+    };
+    for (const auto& answer : presses) {
+        PromptRun r;
+        const QByteArray file = r.run(answer);
+        EXPECT_EQ(r.dialogs, 1);
+        EXPECT_EQ(r.last_result, static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(r.store_openings, 1);
+        EXPECT_EQ(file, recorded_showing("2025-03-01", 1));
+    }
 }
 
 // Each way of leaving without rating gets a fresh PromptRun. The file is still written with zero
@@ -109,9 +130,50 @@
         const QByteArray file = r.run(answer);
         EXPECT_EQ(r.dialogs, 1);
         EXPECT_EQ(r.store_openings, 0);
-        EXPECT_EQ(file, QByteArray(R"({"last_prompt": "2025-03-01", )"
-                                   R"("first_prompt_date": "2025-03-01", "rate_clicks": 0})"));
-    }
+        EXPECT_EQ(r.last_result, static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(file, recorded_showing("2025-03-01", 0));
+    }
+}
+
+// Rating and dismissing both end the prompt for the day. Any rewrite would drop the line break
+// written behind the first answer, so its survival shows that the second run writes nothing.
+TEST(RatingPrompt, SecondRunOnTheSameDayAsksNothingAfterEitherAnswer) {
+    const std::function<void(RatingDialog&)> answers[] = {
+        [](RatingDialog& d) { d.rate_button()->click(); },
+        [](RatingDialog& d) { d.close(); },
+    };
+    for (const auto& answer : answers) {
+        PromptRun r;
+        const QByteArray marked = r.run(answer) + '\n';
+        const int openings = r.store_openings;
+        r.fixture.write(marked);
+        EXPECT_EQ(r.run(answer), marked);
+        EXPECT_EQ(r.dialogs, 1);
+        EXPECT_EQ(r.store_openings, openings);
+    }
+}
+
+// Both recorded dates follow the environment's calendar when it stands on another day.
+TEST(RatingPrompt, RecordsTheDayTheCalendarGives) {
+    PromptRun r;
+    r.fixture.today = QDate(2026, 11, 9);
+    const QByteArray file = r.run([](RatingDialog& d) { d.close(); });
+    EXPECT_EQ(r.dialogs, 1);
+    EXPECT_EQ(file, recorded_showing("2026-11-09", 0));
+}
+
+// A file with the default values is as due as a missing one. The key the program does not know
+// keeps its place and its value when the answer is recorded.
+TEST(RatingPrompt, KeepsAnUnknownKeyOfANeverPromptedFile) {
+    const QByteArray unknown(R"({"theme": "neon", )");
+    PromptRun r;
+    r.fixture.write(unknown +
+                    R"("last_prompt": null, "first_prompt_date": null, "rate_clicks": 0})");
+    const QByteArray file = r.run([](RatingDialog& d) { d.rate_button()->click(); });
+    EXPECT_EQ(r.dialogs, 1);
+    EXPECT_EQ(r.store_openings, 1);
+    // mid(1) leaves out the opening brace, which `unknown` already holds.
+    EXPECT_EQ(file, unknown + recorded_showing("2025-03-01", 1).mid(1));
 }
 
 TEST(RatingPrompt, WindowCloseShowsTheDialogOnceADay) {
@@ -140,8 +202,7 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(dialogs, 1);
     const QByteArray first = f.read().value_or("missing");
-    EXPECT_EQ(first, QByteArray(R"({"last_prompt": "2025-03-01", )"
-                                R"("first_prompt_date": "2025-03-01", "rate_clicks": 0})"));
+    EXPECT_EQ(first, recorded_showing("2025-03-01", 0));
 
     // A line break that any rewrite would drop shows that the second close writes nothing.
     f.write(first + '\n');
